Make playback end at the stop position. Today the stop position only reaches the renderer as the end of the segment. The streaming loop goes on delivering samples past it until the reader has finished its list, so a user who asks for a short range gets everything after it as well.

When the video pin's stop position lies before the end of its list and after the start of the run, both pins should end their streams there. The audio segment should announce the same stop, and a sample that crosses it should be shortened to fit. Otherwise playback stays as it is.

The streaming loop takes each filled sample, records its position in m_rtCurrent and delivers it. The stop position appears in one place only: StopTime fills the end argument of DeliverNewSegment before the first sample of a run. Nothing compares a sample's time with it. End of stream goes out only when the reader's done event wakes the loop, so the length of a run depends on the list and not on the stop that was asked for.

The comparison belongs in this loop, because it is where a sample's stamps and the start of the run come together. The stamps count from SeekStart, so segmentStart + start is a position on the timeline and can be compared directly with the stop time. Making the reader stop earlier would be the alternative. However, it reads ahead of delivery, so it would already have passed a stop that is set during playback. Checking at delivery handles that case as well.

The audio pin needs care, because its position object only records what it is given and never passes a new stop to the pin. If audio used its own StopTime, video would end at the stop while audio played on, and the graph would probably not complete until the audio had finished. The video pin drives seeking for both streams, so I let its stop position end both of them. Both pins therefore read the stop from m_pClipSource->VideoPin(). An early stop also replaces the audio pin's own stop time in the new segment.

I don't want to touch ordinary playback, where the stop time equals the list's duration. Comparing stamps with that value could lose a last frame if the stamps and the duration round differently. So the limit applies only when the position object reports a stop position below its duration. GetStopPosition and GetDuration both answer in the time format that is currently set, so the two values can be compared without conversion. A video pin that never received a list probably has zero for both, and zero is not below zero, so an audio-only graph is not cut off.

A stop at or before segmentStart has no sensible range to play. Ending the stream at once would leave the user with nothing after a seek beyond an old stop position. I ignore the stop in that case, and the run continues to the end of the list as it does now.

A sample can also cross the stop. A video frame keeps its picture and only gets a shorter stop time. Audio comes in half-second pieces, so changing the stamp alone would still let up to half a second too much be heard. The data has to shrink with the time. I scale the number of blocks by the part of the span that is kept and round up to a whole block, using nBlockAlign from the connected format. Because the new stop lies strictly inside the sample, the result is at least one block when the sample holds one, and never more than it held.

Take video at 25 frames a second, a run from 0 and a stop at 10,100,000. The frame stamped 10,000,000 to 10,400,000 goes out unchanged under the present lines, and the frame at 10,400,000 follows it. With the new lines the first of these is stamped 10,000,000 to 10,100,000, and end of stream follows directly. For an audio piece from 10,000,000 to 15,000,000 with 88,200 bytes and a block of 4 bytes, 441 of its 22,050 blocks remain, which is 1,764 bytes.

End of stream should go out right after the sample that reaches the stop, without waiting for another one to arrive. There is still a case where a sample starts at or after the stop, namely when the stop is moved back during playback. That sample is released without being delivered, m_rtCurrent is left alone, and the stream ends. In both cases the loop then does what it does at the end of the list: it calls DeliverEndOfStream and waits on the request handle. I share those two calls in a small lambda so that both endings behave alike. Moving the stop later after that point does not resume the stream.

The filled event comes before the done event in the wait, so samples already read are examined first. If the reader fails somewhere beyond the stop, the loop is by then waiting for a command, and EC_ERRORABORT is not raised for material nobody asked to play. A failure before the stop is still reported through RunFailed as before.

A test should play both pins with an early stop and check the last stamps, the audio byte count, the segment's stop and a single end of stream on each pin. It should also cover a stop equal to the duration, a stop before the run's start, and a stop moved back during playback. The first two must deliver the whole remaining list. The stop position reported by the video pin's position object should match its StopTime after a SetPositions call; that is probably so, but it still has to be checked.

@@ -10,6 +10,31 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the stop position lies before the end of the list. Both values come in the time format that is set,
+// so they compare as they are.
+bool StopsBeforeEnd(CStreamPosition* position) {
+    LONGLONG stop = 0, duration = 0;
+    return SUCCEEDED(position->GetStopPosition(&stop)) && SUCCEEDED(position->GetDuration(&duration)) &&
+           stop < duration;
+}
+
+// Ends a sample at newStop, which lies between its start and its stop. Audio data is cut after the block that
+// reaches newStop; a video frame (blockAlign 0) keeps its data.
+void CutSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME newStop,
+               LONG blockAlign) {
+    if (blockAlign > 0) {
+        const LONGLONG span = stop - start;
+        const LONGLONG blocks = sample->GetActualDataLength() / blockAlign;
+        const LONGLONG kept = (blocks * (newStop - start) + span - 1) / span;
+        sample->SetActualDataLength(static_cast<LONG>(kept * blockAlign));
+    }
+    sample->SetTime(&start, &newStop);
+}
+
+} // namespace
 
 DWORD CSampleFeeder::ThreadProc() {
     CAviSegmentReader* reader = m_pPin->ClipSource()->Reader();
@@ -183,6 +208,14 @@
     // the position on the timeline.
     bool segmentSent = false;
     reclaimed.reserve(static_cast<size_t>(reader->GetBufferCount(m_kind)));
+    LONG blockAlign = 0;
+    if (m_kind == 1 && m_mt.FormatLength() >= sizeof(WAVEFORMATEX))
+        blockAlign = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format())->nBlockAlign;
+    // At the end of the list or at the stop position: nothing more goes out before the next command.
+    const auto endStream = [&] {
+        DeliverEndOfStream();
+        WaitForSingleObject(handles[0], INFINITE);
+    };
     for (;;) {
         Command com;
         if (CheckRequest(&com)) {
@@ -218,29 +251,44 @@
             if (!reader->GetFilledSample(m_kind, &sample))
                 continue; // taken by a stop in between
             const LONGLONG segmentStart = m_pClipSource->SeekStart();
+            // Both pins end at the stop position of the video pin, which drives seeking. It is read at every
+            // sample, so one set while playing counts; one not after the start of the run is ignored.
+            CClipStreamPin* driver = m_pClipSource->VideoPin();
+            LONGLONG end = 0;
+            driver->StopTime(&end);
+            const bool stopsEarly = end > segmentStart && StopsBeforeEnd(driver->m_pPosition.get());
             REFERENCE_TIME start = 0, stop = 0;
+            bool lastSample = false, pastStop = false;
             if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-                CAutoLock lock(&m_cPinLock);
-                m_rtCurrent = segmentStart + start;
+                lastSample = stopsEarly && segmentStart + stop >= end;
+                pastStop = stopsEarly && segmentStart + start >= end;
+                if (!pastStop) {
+                    if (lastSample && segmentStart + stop > end)
+                        CutSample(sample, start, stop, end - segmentStart, blockAlign);
+                    CAutoLock lock(&m_cPinLock);
+                    m_rtCurrent = segmentStart + start;
+                }
             }
             if (!segmentSent) {
                 segmentSent = true;
-                LONGLONG end = 0;
-                StopTime(&end);
+                if (!stopsEarly)
+                    StopTime(&end);
                 DeliverNewSegment(segmentStart, end, 1.0);
             }
-            const HRESULT hr = Deliver(sample);
+            // A sample wholly past the stop position, moved back while playing, is not delivered.
+            const HRESULT hr = pastStop ? S_OK : Deliver(sample);
             sample->Release();
             if (hr != S_OK)
                 return S_OK;
+            if (lastSample || pastStop)
+                endStream();
             continue;
         }
         if (wake == WAIT_OBJECT_0 + 2) {
             // A read failure ends the stream as an error, after what was read.
             if (reader->RunFailed())
                 m_pFilter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            DeliverEndOfStream();
-            WaitForSingleObject(handles[0], INFINITE);
+            endStream();
             continue;
         }
         return E_FAIL;
